When a comparison in check fails, the message shows the output, the exit status or the bytes written, but not how far the exchange over the FIFO got. A program that read none of the reply then looks like one that misread it. A failing check should also say how many bytes the program wrote and how much of the reply went into the FIFO. What passes or fails must stay the same.

check runs the program with an OtherEnd in the place of its file and then makes four comparisons: the bytes from finish() against written, then r.out, r.status and r.err. Each one reports only its own two values. The reply is what makes the program fail, yet no message says whether the reply ever got to the program. OtherEnd already counts this: after finish(), sent() gives the number of reply bytes that went into the FIFO, but check does not use it.

Suppose that a program writes 12 bytes, that the row's reply has 6 bytes, and that the program ends without opening the file again. If it prints the wrong text, the present lines show r.out beside row.out and nothing more. The same output could come from a program that read all 6 bytes and handled them badly, although the faults are in different places. With the new lines, the failure also carries "The program wrote 12 bytes into the FIFO; 0 of the 6 bytes of the reply went into it: the program read none of the reply." If all 6 bytes went in, it ends with "the program could read the whole reply" instead.

I put the sentence into a SCOPED_TRACE ahead of the four comparisons, because GoogleTest then attaches it to whichever of them fails, and a passing test prints nothing. Streaming the text onto each EXPECT_EQ would repeat it four times in the source. A new comparison on sent() would be a different matter: it would change what passes, and a row may have a reply for which no fixed count is right. The count is therefore only reported.

The wording has to respect what sent() means. It counts what the program read together with what the FIFO still holds, so a full count does not prove that the program read to the end; hence "could read". The other direction is firm: bytes that never went in cannot have been read, so a count of zero or a partial count allows a definite statement. An empty reply needs its own sentence, because "0 of the 0 bytes" followed by "read none of the reply" would suggest a fault where there is none.

sent() is only valid after finish(), so I call finish() once, keep its result in taken, and build the trace from that before the first comparison. The order of the comparisons and the values they compare stay as they are; the one visible side effect is that a failure of the first names taken where it named other_end.finish(). The line I/O tests also call finish() on an OtherEnd of their own, and that use is unaffected, since the helper is local to this file. A test of the text should pin down four cases: an empty reply, none of it sent, part of it sent, and all of it sent.

@@ -217,6 +217,33 @@
                   .needs = trace};
 }
 
+namespace {
+
+// How far the program and the other end got, for the message of a check that
+// fails: the program's output alone does not tell whether the reply reached
+// it. Called after finish, which returned taken.
+std::string how_far(const OtherEnd& other_end, const std::string& taken, const std::string& reply)
+{
+    std::string told =
+        "The program wrote " + std::to_string(taken.size()) + " bytes into the FIFO; ";
+    if (reply.empty()) {
+        return told + "the reply to it is empty.";
+    }
+    const std::size_t sent = other_end.sent();
+    told += std::to_string(sent) + " of the " + std::to_string(reply.size()) +
+            " bytes of the reply went into it: ";
+    if (sent == 0) {
+        return told + "the program read none of the reply.";
+    }
+    if (sent < reply.size()) {
+        return told + "the program did not read the rest.";
+    }
+    // What the FIFO still held at the end counts as sent too.
+    return told + "the program could read the whole reply.";
+}
+
+} // namespace
+
 void PrintTo(const Reply& row, std::ostream* os)
 {
     *os << row.name;
@@ -230,7 +257,9 @@
         .input = row.input, .setup = other_end.at(path), .prefix = other_end.prefix()};
     SKIP_WHERE_IT_CANNOT_RUN(options);
     const Result r = run(program, options);
-    EXPECT_EQ(other_end.finish(), written);
+    const std::string taken = other_end.finish();
+    SCOPED_TRACE(how_far(other_end, taken, row.reply));
+    EXPECT_EQ(taken, written);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
